A stage must always be able to reach the clear screen, but a flaw in its scene can leave it stuck. If a cat in the question has no object or no button, its slot stays open and the round never ends. The same happens if the slot object or landing effect of the last cat, or the clear effect, is not set.

Slots of cats that cannot be tapped should count as found, with a warning for each cat, and a stage with no tappable cat should move on by itself. Missing slots and effects must still be reported as errors, but the clear screen must follow.

The stage ends when every flag in `isCat` is set and a landing notices it. At present a flag is set in two ways: by a tap that goes through `CorrectAnswer`, or by the wiring routine for the empty slots of a short question. Every other slot depends on a player being able to tap a cat, and the wiring loop does not make sure of that.

The gap is the `continue` in the wiring loop. When the child `neko_<id>` is missing, or has no `platform::Button`, the loop passes on to the next cat. No listener is added, no flag is set and nothing is logged. The slot then waits for a tap that cannot happen.

Take the question 4, 7, 9, 12 in a scene without a `neko_9`. Under the present lines, the player finds the other three cats, so slots 0, 1 and 3 are true and slot 2 stays false. `allFound` answers false on each landing, so neither the clear effect nor the clear screen ever comes. Under the new lines, slot 2 is set during wiring and the log names cat 9. The third landing then sees four true flags and starts the 2 second wait for the clear screen.

The code already has a policy for this situation. The comment on short questions says that such a question must still end, that its empty slots count as found, and that a stage with nothing to find moves on by itself. A cat that nobody can tap is the same case from the player's side, so I extend that policy instead of inventing another. Drawing a replacement cat would be the alternative, but the question belongs to `RandomCat`, which has already put its pictures into the slots by then.

I mark the slot with `SetCatStatus` and do not go through `CorrectAnswer`. `CorrectAnswer` also records the find, and a cat the player never saw must not join the collection or the finds of the round. One consequence is visible to other code: `found` answers true for that slot as soon as the wiring has run. That seems right for anything that asks which cats are still to be looked for, such as a hint.

The branch that ends the stage without a tap tests `question->empty()` today. With four ids and none of their objects in the scene, that test is false and the stage would hang even with all its flags set, because no cat can land. I therefore count the cats that got a listener and test that count for zero. An empty question also gives zero, so it takes the same branch as before and logs the same warning text. A question whose cats all lack a button gets a wording of its own.

I considered asking `allFound` in that branch instead of counting. At the first wiring the two would usually agree, but `SetCatStatus` is public and `Set` can run the wiring again later. A second wiring after all the cats were found would then close the stage once more, although taps had already dealt with it. The count depends only on what this run of the wiring could attach.

The second group of dead ends is in the flight. On landing, the callback evaluates `effect.require` before it enters `Arrive`, so an unset effect throws and the check for a finished stage never runs. Inside `Arrive`, `clear.require` comes before the call that starts the wait, so an unset `clear` throws at the point where the stage should end. In both cases a decoration decides whether the round can finish.

Suppose slot 3 is the last to be found and `p3` is not set. Today the landing throws a `MissingObjectError` saying that `SetAnswer.p3` is not set or has been destroyed, and the stage stays as it is. With the new order, the callback first sees that all four flags are true and starts `DelayedCollectAllCat`, and then the same error is raised. `CollectAllCat` still runs 2 seconds later. The clear effect does not play in that case, because the error comes before `Arrive`, but the player is no longer stuck.

I prefer this reordering to replacing `require` with a silent null check. The error names the field that the scene forgot, and whoever edits the scene needs it. Starting the wait first keeps that report and removes its power over the end of the stage. When everything is set, the effects and the wait still start in the same callback, so the timing of a healthy stage is the same.

An unset question slot needs separate handling, since `PlayAnimation` throws before any sequence exists and there is no landing to move the check to. The flag is already set by then, so for any cat but the last, a later landing can complete the stage. For the last one, I play the clear effect if there is one and start the wait just before `require` raises its error. If another cat is still in flight at that moment, its landing starts a second wait. This is harmless, as both waits request the same scene and pending routines end with the old one.

A question longer than the number of slots needs care, because `SetCatStatus` throws for a slot out of range. `RandomCat` draws at most four cats, so this should not arise, but today the loop simply skips an untappable fifth cat. I set the flag only when `k` is below `isCat.size()`, so that the loop cannot start throwing there. The warning is logged either way.

The header stays as it is, so the lookup and the wording of the warnings go into small functions local to this source file. `findNeko` returns the object and the button together, because the warning has to tell a missing object from an object without a button. The comment at the top of the file says that `Arrive` checks whether the stage is done. That check now starts the wait in the landing callback, so the comment has to change as well.

The tests should cover a question with one missing object and one with a cat that lacks a button, and check that `found` is true after the wiring, that `RoundFinds` has no entry for that cat and that the remaining finds lead to the clear screen. Another should remove all four cats and expect the scene request without a tap. Three more should leave the last cat's slot object, its landing effect and `clear` unset in turn, and expect both the error and the scene request. The empty question should keep its present warning.

@@ -1,8 +1,10 @@
 /*
  * Wires the question's cats to their buttons and carries each tap through to the clear screen. A
  * listener calls CorrectAnswer, which marks the slot, records the find and starts the flight; the
- * flight's end calls Arrive, which checks whether the stage is done. The flags in isCat link these
- * steps and are also what found reports to others. Listeners and tween callbacks run later, so
+ * flight's end checks whether the stage is done, starts the wait for the clear screen if it is,
+ * and calls Arrive for the effects. The flags in isCat link these steps and are also what found
+ * reports to others. A scene may lack a cat, a slot or an effect that the stage asks for: that is
+ * logged, but it never keeps the stage from ending. Listeners and tween callbacks run later, so
  * they hold handles and look them up again before use.
  */
 #include "game/stage/SetAnswer.h"
@@ -26,6 +28,53 @@
 
 using platform::GameObject;
 using platform::Handle;
+
+namespace {
+
+// What the scene holds for one cat of the question. The cat can be tapped when both are there.
+struct NekoParts {
+    GameObject* object = nullptr;
+    platform::Button* button = nullptr;
+};
+
+std::string nekoName(int32_t catId) {
+    return "neko_" + std::to_string(catId);
+}
+
+NekoParts findNeko(const GameObject& parent, int32_t catId) {
+    NekoParts parts;
+    parts.object = parent.findChild(nekoName(catId));
+    if (parts.object != nullptr) {
+        parts.button = parts.object->getComponent<platform::Button>();
+    }
+    return parts;
+}
+
+// The reason a cat cannot be tapped, worded for whoever has to mend the scene.
+std::string whyUntappable(const GameObject& parent, const NekoParts& parts, int32_t catId) {
+    if (parts.object == nullptr) {
+        return "there is no " + nekoName(catId) + " below " + parent.path();
+    }
+    return parts.object->path() + " has no button";
+}
+
+// The warning for a stage that has to end without a single tap.
+std::string nothingToTap(const std::string& stage, bool questionEmpty) {
+    if (questionEmpty) {
+        return "stage " + stage + " has no cats left to ask for; moving on";
+    }
+    return "stage " + stage + " cannot offer any of the cats it asks for; moving on";
+}
+
+// Plays the clear effect for a stage that ends without a landing. An unset effect is passed over,
+// because the stage is already ending on account of something else that is missing.
+void playClearIfSet(const SetAnswer& answer) {
+    if (platform::ParticleEffect* effect = answer.clear.get()) {
+        effect->Play();
+    }
+}
+
+}  // namespace
 
 void SetAnswer::describe(platform::ComponentTypeBuilder<SetAnswer>& type) {
     type.field("audioList", &SetAnswer::audioList)
@@ -64,22 +113,34 @@
         RandomCat::instance.require("RandomCat.instance").selectedCatIds;
     GameObject& parent = parentObject.require("SetAnswer.parentObject");
     Handle<SetAnswer> self = platform::handleOf(*this);
+    // The number of cats that got a listener. With none, no tap can ever end the stage.
+    size_t tappable = 0;
     for (size_t k = 0; k < question->size(); ++k) {
-        GameObject* child = parent.findChild("neko_" + std::to_string((*question)[k]));
-        auto* button = child != nullptr ? child->getComponent<platform::Button>() : nullptr;
-        if (button == nullptr) {
+        const int32_t catId = (*question)[k];
+        const NekoParts parts = findNeko(parent, catId);
+        if (parts.button == nullptr) {
+            runtime().log().warning("stage " + runtime().activeSceneName() +
+                                    " cannot ask for cat " + std::to_string(catId) + ": " +
+                                    whyUntappable(parent, parts, catId) +
+                                    "; the stage goes on without it");
+            // Nobody can find this cat, and its open slot would keep the stage from ever ending.
+            // A cat beyond the last slot has no flag to set.
+            if (k < isCat.size()) {
+                SetCatStatus(static_cast<int32_t>(k));
+            }
             continue;
         }
-        Handle<GameObject> neko = child->handle();
+        Handle<GameObject> neko = parts.object->handle();
         // The slot k and the shared question are captured, so each button knows its slot and finds
         // its cat's id when tapped.
-        button->onClick.addListener([self, neko, question, k] {
+        parts.button->onClick.addListener([self, neko, question, k] {
             SetAnswer* answer = self.get();
             GameObject* cat = neko.get();
             if (answer != nullptr && cat != nullptr && k < question->size()) {
                 answer->CorrectAnswer(*cat, static_cast<int32_t>(k), (*question)[k]);
             }
         });
+        ++tappable;
     }
     // A question of fewer than four cats (a scene without a stage number)
     // must still end: its empty slots count
@@ -89,13 +150,11 @@
         // completes the stage.
         SetCatStatus(static_cast<int32_t>(k));
     }
-    // With no cat to tap, Arrive would never run, so this branch does its closing steps itself.
-    if (question->empty()) {
-        runtime().log().warning("stage " + runtime().activeSceneName() +
-                                " has no cats left to ask for; moving on");
-        if (platform::ParticleEffect* effect = clear.get()) {
-            effect->Play();
-        }
+    // With no cat to tap, no flight would ever land, so this branch does the closing steps itself.
+    // That holds for an empty question and for one whose cats are all missing from the scene.
+    if (tappable == 0) {
+        runtime().log().warning(nothingToTap(runtime().activeSceneName(), question->empty()));
+        playClearIfSet(*this);
         runtime().startRoutine(gameObject(), DelayedCollectAllCat());
     }
 }
@@ -119,6 +178,8 @@
     return static_cast<size_t>(order);
 }
 
+// Marks the slot and does nothing else: the wiring also calls it for slots whose cat cannot be
+// tapped, and such a cat must not enter the collection or the round's finds.
 void SetAnswer::SetCatStatus(int32_t orderId) {
     isCat[slotIndex(orderId)] = true;
 }
@@ -174,6 +235,8 @@
     runtime().loadScene(kClearScene);
 }
 
+// Started before anything that may throw over a missing reference, so that the clear screen comes
+// in any case. A second start is harmless: it asks for the same scene.
 platform::Routine SetAnswer::DelayedCollectAllCat() {
     co_await platform::WaitSeconds{2};
     CollectAllCat();
@@ -192,6 +255,12 @@
     const std::array<const Handle<platform::ParticleEffect>*, 4> effects{&p0, &p1, &p2, &p3};
     // Throws for a slot out of range before either array is read.
     size_t k = slotIndex(order);
+    // Without its slot the cat has nowhere to fly, and the require below reports that. If this was
+    // the last cat, no landing would follow to end the stage, so the closing steps are done here.
+    if (!slots[k]->alive() && allFound()) {
+        playClearIfSet(*this);
+        runtime().startRoutine(gameObject(), DelayedCollectAllCat());
+    }
     GameObject& slot = slots[k]->require("SetAnswer.q" + std::to_string(k));
     // Copied, because the callback runs long after this local array has gone.
     Handle<platform::ParticleEffect> effect = *effects[k];
@@ -214,20 +283,26 @@
         SetAnswer* answer = self.get();
         GameObject* c = cat.get();
         // If the stage or the cat has gone during the flight, the arrival is dropped.
-        if (answer != nullptr && c != nullptr) {
-            answer->Arrive(*c, effect.require("SetAnswer.p" + std::to_string(k)));
+        if (answer == nullptr || c == nullptr) {
+            return;
         }
+        // Asked on landing and not at the tap, so that the stage does not close before a cat has
+        // reached its slot. The wait starts before any effect is looked up: an unset effect throws
+        // below, and that must not keep the stage from ending.
+        if (answer->allFound()) {
+            answer->runtime().startRoutine(answer->gameObject(), answer->DelayedCollectAllCat());
+        }
+        answer->Arrive(*c, effect.require("SetAnswer.p" + std::to_string(k)));
     });
 }
 
 void SetAnswer::Arrive(GameObject& neko, platform::ParticleEffect& effect) {
     neko.setWorldRotation(0);
     effect.Play();
-    // Asked on landing and not at the tap, so that the clear effect waits until a cat has reached
-    // its slot.
+    // The wait for the clear screen is already running by now, so an unset clear effect is
+    // reported as an error but does not hold the stage up.
     if (allFound()) {
         clear.require("SetAnswer.clear").Play();
-        runtime().startRoutine(gameObject(), DelayedCollectAllCat());
     }
 }
 
